An event stream can fail in three places that have no handling today: starting the writer thread, turning an event into its frame, and telling the producer to stop. The exception then leaves `stream_events` with the socket not shut down, and in the first two cases the producer is never told to stop, so it may go on working for nobody.

These failures should be reported on standard error with the step that failed, the producer stopped if it has not ended, and the connection ended. The exception should no longer reach the caller. A client that has received nothing yet should get an error status: 503 if the writer cannot start, 500 if the first event cannot be framed.

`stream_events` has one `try` block, and it covers just `producer.next()`. Everything it must do at the end, namely `finish()`, `stop_writer()`, possibly `producer.stop()`, and `shutdown()`, stands after the loop. Any exception from another step jumps over some or all of that. Three steps matter here: `connection.start_writer()` before the loop, `event_frame(*event)` inside the call to `push_event()`, and `producer.stop()` itself.

`start_writer()` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. `event_frame()` serialises JSON, and the JSON library probably throws for a string that is not valid UTF-8; whether the project's own writer replaces such bytes first still has to be checked. `stop()` is a virtual function with arbitrary producer code behind it. In the first two cases the producer has handed over an event that is never delivered, which is when its interface promises a `stop()`, yet the call is skipped. In the third case the `shutdown()` on the following line is skipped.

Take a stream whose first event makes `event_frame()` throw. Under the present lines the head has been built but not pushed, the exception leaves the function, `stop()` is not called and the socket is not shut down here. What the client sees then depends on the caller. Under the new lines the failure is printed, the client gets a reply with status 500 and an empty chunked body, `stop()` is called once, and the socket is shut down.

Now take a stream whose third event fails in the same way. Two chunks have already been pushed and `head` is empty, so a new status line would land inside the body. The right answer there is the one the existing handler for `next()` already gives: skip `push_end()`, so that the missing last chunk tells the client that the stream was cut short. Testing `head.empty()` separates the two cases without another flag, because `head` is cleared right after the first push. `ended` stays false in both cases, since the producer has not finished, and so it is stopped.

I could wrap the whole function in one outer `try` instead. That would lose the distinction the code already draws with `ended`: after an exception from `next()` the producer is finished and must not be stopped, while after a framing failure it must be. Handling each step where it fails keeps that decision visible. Framing therefore moves into its own small `try`, and `push_event()` receives the finished frame.

A writer that does not start needs more care. `push_end()` writes at once what the socket takes and queues the rest for the writer, so without a writer the queued rest never leaves. Calling `finish()` afterwards would then wait for ever. I therefore push a short reply with status 503, do not call `finish()`, and go straight to closing. The reply is small enough that the socket normally takes it whole; if it does not, the client gets a truncated reply, which I accept over a blocked request thread. I prefer 503 to 500 here because a shortage of threads is a passing condition.

That path and the normal one need the same closing steps, so they go into a helper, `close_stream()`. The order inside it stays as it is today: `stop_writer()` first, then `stop()` if the producer has not ended, then `shutdown()`. The exception from `stop()` is caught there and reported, so that the shutdown follows in any case. If the writer fails to start and the optional first event is empty, the producer has already ended, and passing `!event` as `ended` avoids a needless `stop()`.

The messages should say which step failed, since the text of a thread or JSON exception alone would not connect it with a stream. The existing text for a failure in `next()` keeps its exact wording, because someone may search the output for it. The new failures use the same prefix, followed by the step and the exception's message. One helper prints them all, with the stack trace as before.

The caller notices one difference: these exceptions no longer come out of `stream_events`. The HTTP server uses the call as a plain return statement, so probably nothing there depends on catching them, but that is worth checking. Two comments also have to change, the one listing the ways the loop can end and the one saying that `ended` is false only after a failed write.

Tests can use a socket pair and a small producer that counts `stop()` calls. An event that cannot be framed should give status 500 when it comes first, and a stream without the last chunk when it comes later, with one `stop()` in each case. A producer whose `stop()` throws should still leave the peer reading the end of input. Thread failure is hard to provoke, so I would check that path by reading it.

@@ -20,6 +20,33 @@
 #else
 constexpr int SEND_FLAGS = MSG_DONTWAIT;  // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+void report_stream_failure(const std::string& message) {
+    std::cerr << "Failure in an event stream: " << with_stack_trace(message) << std::endl;
+}
+
+// The head of the reply to a client whose stream failed before anything was sent. Given to
+// push_end(), it makes a complete reply with an empty body.
+std::string failure_head(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
+           "\r\nCache-Control: no-cache\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// Stops the writer, then the producer unless it has `ended` of itself, and ends the connection.
+// stop_writer() comes first: it joins the thread and makes client_gone() answer true without
+// touching the descriptor, so the socket may be shut down after it.
+void close_stream(StreamConnection& connection, EventProducer& producer, bool ended) {
+    connection.stop_writer();
+    if (!ended) {
+        try {
+            producer.stop();
+        } catch (const std::exception& failure) {
+            report_stream_failure(std::string("the producer did not stop: ") + failure.what());
+        }
+    }
+    // The library, finding the connection shut, writes nothing more and closes it.
+    shutdown(connection.fd(), SHUT_RDWR);
+}
 
 }  // namespace
 
@@ -116,8 +143,9 @@
 
 // Runs on the request's thread and returns only when the stream is over. Each turn hands one event
 // to the connection and then asks the producer for the next; an empty optional is the normal end.
-// The loop can also end through a failed write or an exception from the producer, and these differ
-// in whether the last chunk is sent and whether the producer must be told to stop.
+// The loop can also end through a failed write, an event that cannot be framed or an exception from
+// the producer, and these differ in whether the last chunk is sent and whether the producer must be
+// told to stop.
 void stream_events(StreamConnection& connection, const Reply& reply, EventProducer& producer,
                    std::optional<Json> event) {
     // The head is only built here. It travels in the same push as the first event, or with the
@@ -131,7 +159,16 @@
     head += "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
 
     bool ended = false;  // the producer has ended (or failed) of itself
-    connection.start_writer();
+    try {
+        connection.start_writer();
+    } catch (const std::exception& failure) {
+        report_stream_failure(std::string("the writer thread did not start: ") + failure.what());
+        // No finish() here: without a writer it would wait for ever if the socket did not take the
+        // whole reply at once.
+        connection.push_end(failure_head(503));
+        close_stream(connection, producer, !event);
+        return;
+    }
     for (;;) {
         // If the very first event is already empty, the head is still unsent and push_end() sends
         // it with the zero-size chunk, giving a valid reply with an empty body.
@@ -140,7 +177,17 @@
             connection.push_end(head);
             break;
         }
-        connection.push_event(head, event_frame(*event));
+        std::string frame;
+        try {
+            frame = event_frame(*event);
+        } catch (const std::exception& failure) {
+            report_stream_failure(std::string("an event could not be framed: ") + failure.what());
+            // An unsent head leaves room for an error status. Later, the missing last chunk shows
+            // the failure. The producer has not finished, so `ended` stays false.
+            if (!head.empty()) connection.push_end(failure_head(500));
+            break;
+        }
+        connection.push_event(head, frame);
         // Later pushes must carry an empty head, or the status line and headers would appear again
         // inside the body.
         head.clear();
@@ -152,7 +199,7 @@
         } catch (const std::exception& failure) {
             // Producers report their own failures as error events; one that
             // escapes anyway ends the stream without a proper close.
-            std::cerr << "Failure in an event stream: " << with_stack_trace(failure.what()) << std::endl;
+            report_stream_failure(failure.what());
             // The producer is finished, so it needs no stop(). push_end() is skipped, and the
             // missing last chunk shows the client that the stream was cut short.
             ended = true;
@@ -160,16 +207,10 @@
         }
     }
     // The order matters: finish() waits until the queued bytes are written or the write has
-    // failed, then stop_writer() joins the thread and makes client_gone() answer true without
-    // touching the descriptor. Only after that may the socket be shut down, or bytes still waiting
-    // would be lost.
+    // failed. Only after that may the stream be closed, or bytes still waiting would be lost.
     connection.finish();
-    connection.stop_writer();
-    // Reached with `ended` false only when the loop was left because of a failed write.
-    if (!ended) producer.stop();
-    // Ends the connection after the last chunk; the library, finding it shut,
-    // writes nothing more and closes it.
-    shutdown(connection.fd(), SHUT_RDWR);
+    // `ended` is false here after a failed write or an event that could not be framed.
+    close_stream(connection, producer, ended);
 }
 
 }  // namespace quillmere
